The tests of the colour tree coder only decode a budgeted file with the same budget it was coded with. The point of an embedded stream is that one file coded in full also serves smaller budgets, and no case pins that down. Please cover it for a few budgets. A file coded to a budget should begin with the bytes of the full file. Decoding either file at that budget should rebuild identical coefficients. A larger budget should keep the sign of what a smaller one placed, and place more. Existing checks must stay as they are.

The fixture has a pair of helpers. `Encode` ends by closing `data_file`, and `Decode` sets `byte_budget`, runs `Process_Image<Decoding>` and closes `coded_file`. `Decode` returns nothing, so its result exists only in the global `image`. That is enough for a case that decodes once and walks the planes. It is awkward for a case that compares two decodings, because the second one overwrites the first.

The comment on the existing budgeted case states its scope: a decoder with the same budget as the encoder stops no later than the encoder, and what it placed agrees in sign and interval. That leaves open what happens when the decoder's budget is smaller than the one the file was coded with. The coder works in passes of halving thresholds over one arithmetic-coded stream, and `Budget_Reached` only compares `byte_count` with `byte_budget` in both directions. Stopping early should therefore give a prefix of the full run. If someone later made a pass, a model or the header depend on the budget, matching encoder and decoder budgets could still agree while this property was lost.

The strongest check is exact equality. For each budget I code a file to that budget, then decode both it and the full file at the same budget. The decoder reads ahead of the encoder, so it reaches its budget no later than the encoder did, and every symbol it takes before stopping was really coded in both files. Its registers go through the same states either way, so it stops at the same step. The rebuilt floats then come from the same operations in the same order, and comparing them with `==` is justified without a tolerance.

I also compare the files themselves. The encoder stops once `byte_count` has reached the budget, and `byte_count` includes the leading byte of the file. The first `budget` bytes are thus written before the two runs can differ. With a budget of 600, the first 600 bytes of both files must match, while the bytes that closing writes after them may not. Checking this separately tells an encoder fault from a decoder fault when the case fails.

The last property links the budgets to one another. A coefficient found at threshold 8 is placed at 11.04, and a refinement at 4 moves it to 9.75 or 13.75, so it never returns to zero or changes sign. If the smaller budget gave 11.04 and the larger gives 13.75, neither counter moves. If the larger gave 0 or a negative value, `lost` would become 1 and the check would fail. I do not require each error to shrink, because one refinement can move a single value further from its true magnitude: 11.04 is closer to 11.1 than 9.75 is.

To hold two results at once, I have `Decode` return the coefficients of `image` as a vector, built by a small function in front of the fixture. The alternative is to copy the planes by hand after each call, which repeats the triple loop inside the new case. Returning a value is compatible with callers that treat `Decode` as a statement, since they simply ignore it. For 64 lines of 96 pixels the vector holds 18432 floats, so the extra cost per decoding is negligible.

One trap is that encoding consumes its input: `Encoding` subtracts thresholds from the cells of `image`, and a decoding then overwrites them. The pyramid must be generated again from the same seed before each budgeted run, otherwise the second file would describe leftovers. `Synthetic_Pyramid` takes the seed, so this is one call per round.

I choose budgets 200, 600 and 2400. The header takes 201 bits, about 25 bytes, so even 200 leaves room for sorting passes that place something, and the full file is probably far longer than 2400 bytes. The starting vector is all zeros, so in the first round the two counters check only that something is placed. Equality of whole vectors goes through `EXPECT_TRUE`, because printing the first 32 floats of each vector on a failure would distract from the budget that identifies the round.

@@ -19,6 +19,16 @@
 void Set_Geometry() {
   pyramid_dim = image.pyr_dim;
   pyramid_levels = std::min(Max_Levels(pyramid_dim.x), Max_Levels(pyramid_dim.y));
+}
+
+// The coefficients of image, one component after the other, line by line.
+std::vector<float> Pyramid_Values() {
+  std::vector<float> values;
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < image.dim.x; ++i)
+      for (int j = 0; j < image.dim.y; ++j)
+        values.push_back(image.plane[k][i][j]);
+  return values;
 }
 
 class ColourCoder : public pyra_test::Scratch_Test {
@@ -36,8 +46,9 @@
     data_file.close_file();
   }
 
-  // Rebuilds image from the file with the given budget.
-  void Decode(const std::string& path, int budget) {
+  // Rebuilds image from the file with the given budget and returns its
+  // coefficients.
+  std::vector<float> Decode(const std::string& path, int budget) {
     coded_file.open_file(path.c_str());
     Code_Header<Decoding>();
     image.reset(dimension, mean, transf_matrix);
@@ -46,6 +57,7 @@
     code_time.start(nullptr);
     Process_Image<Decoding>();
     coded_file.close_file();
+    return Pyramid_Values();
   }
 };
 
@@ -217,6 +229,37 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// The code is embedded: a file coded with a budget starts with the bytes of
+// the full run's file, and a decoder with that budget rebuilds the same
+// values from either. A larger budget keeps the sign of every coefficient
+// that a smaller one placed, and places more.
+TEST_F(ColourCoder, FullFileDecodesAtSmallerBudgets) {
+  const unsigned seed = 14;
+  std::vector<float> coarser(Synthetic_Pyramid(seed).size());
+  Encode(Path("full"), INT_MAX);
+  const std::string full = pyra_test::Read_File(Path("full"));
+  for (int budget : {200, 600, 2400}) {
+    Synthetic_Pyramid(seed);  // the last run has overwritten the pyramid
+    Encode(Path("cut"), budget);
+    const std::string cut = pyra_test::Read_File(Path("cut"));
+    EXPECT_EQ(full.compare(0, budget, cut, 0, budget), 0) << budget;
+    const std::vector<float> from_cut = Decode(Path("cut"), budget);
+    const std::vector<float> from_full = Decode(Path("full"), budget);
+    EXPECT_TRUE(from_full == from_cut) << budget;
+    ASSERT_EQ(from_full.size(), coarser.size());
+    size_t lost = 0, gained = 0;
+    for (size_t n = 0; n < coarser.size(); ++n) {
+      if (coarser[n] == 0)
+        gained += from_full[n] != 0;
+      else
+        lost += !(coarser[n] > 0 ? from_full[n] > 0 : from_full[n] < 0);
+    }
+    EXPECT_EQ(lost, 0u) << budget;
+    EXPECT_GT(gained, 0u) << budget;
+    coarser = from_full;
+  }
+}
+
 // A budgeted run stops a byte or two past its budget; a decoder with the
 // same budget stops no later than the encoder and every coefficient it
 // placed has the sign of the original and lies within its interval.
